A wrapped label promises that, when its lines do not fit its height at the font's own spacing, they move closer together and the last line keeps its descenders inside the label. The tests of line placement expect full line spacing, so losing that behaviour would clip the foot of a caption unnoticed. Please cover labels that are too short for their lines, including ones no taller than a single line, where the letters must still stay apart. Also cover labels whose lines just fit, and check that a label's height does not affect where its caption wraps.

The comment on WrappedLabel makes two promises about height. Lines start from the top edge at the font's own spacing, and where they would not fit they move closer together so that the last one keeps its descenders inside the label. The placement check compares `rect.top()` with `int(i) * metrics.height()`, so it exercises the first promise and leaves the second alone. If the tightening broke, that check would still pass.

The wrapping test has a similar blind spot. It resizes the label to `width` by 100 and compares `label.lines()` with the expected list. The height of 100 is a fixed, arbitrary number, so nothing shows that the line breaks are independent of it. A label that dropped its last line for lack of room would go unseen at that size.

The obvious approach is to compare each top with `linePitch()` from the layout header, which states the spacing rule. I decide against it, because the label probably calls that same function, and a mistake in it would then appear on both sides of the comparison. I prefer to check what the reader of a label sees: even spacing from the top, tighter than normal where needed, and a last line that ends inside the label.

Another approach is a height column in the alignment cases. Those rows are about left, right and centre, and their vertical check is simply a multiple of the font height. Mixing two questions there would force a condition into that check and multiply the rows for no benefit. A separate data-driven test keeps each failure easy to read.

The cases must hold for any font, as the existing ones do. I therefore express heights as the number of lines times `metrics.height()`, minus a few pixels given by the row. For the width I use the advance of the word "page", and the captions repeat that word. Two words and a space are wider than one word, so each word lands on its own line, and the expected lines are just the caption split at spaces.

The word also matters for the drawing check, because "p" and "g" both reach below the baseline. Rectangles alone could be right while the painted text is cut off. So I take the strip of pixels from the last line's baseline down through `metrics.descent()`, once with full room and once in the short label, and require the two to be equal. I also require the strip with full room to differ from plain white, otherwise two blank strips would count as a match.

That comparison is sound only if the line above does not reach into the strip. The rows take away at most two pixels per gap, so the previous line still ends well above the last baseline in an ordinary font. The x positions are the same in both pictures, because the width does not change, and the rectangles sit at whole pixels. The glyphs should therefore come out identical.

Take a font 13 pixels high and the caption "page page page". Its full height is 39, and the placement check as it stands expects tops of 0, 13 and 26, which is all it can express. With 4 pixels missing the label is 35 high, and a last line at 26 would end at 39, outside it. The new test demands equal gaps below 13 and a last line ending at or before 35, which tops of 0, 11 and 22 satisfy exactly.

The boundary deserves its own row. With 0 pixels missing, the same caption in a label 39 high fits exactly, so the gap must still be 13 and not 12. A row with five pixels to spare asks for the same gap and guards against lines spreading out to fill the height. One pixel short, in captions of two, three and four lines, is the smallest shortage that must close the gaps.

I do not assert that the lines close up by the least possible amount. The header says they move closer so that the last line stays inside, but it does not say that no wider spacing would do. Pinning the exact gap would turn my guess about the rounding into a requirement. Even spacing, a gap below the font height and a last line inside the label are what the documented behaviour supports.

Very low labels need a different expectation, because there the last line cannot stay inside. The layout rule says that lines never come closer than the ascent less the descent. I run the three-word caption at every height from 1 to `metrics.height()` and require each gap to be at least that distance and still less than the font height. For a font with ascent 10 and descent 3, gaps must lie between 7 and 12, even in a label one pixel high.

Two existing checks gain a little from the same purpose. In the wrapping test I resize the label once more to a height of 1 and compare its lines again, which covers every wrapping row, including those with no lines at all. In the placement loop I check that each rectangle is one font height tall, since the documented rectangle is one line high and no check there compares its height with the font's.

The painting set-up in the alignment test, with a white window colour, black text and a conversion to `Format_RGB32`, is exactly what the descender comparison needs. I move it into a helper that both tests call, so that they look at the label in the same way. The alignment test keeps its ink checks, and its picture is made by the same calls in the same order.

The comment above the test class speaks only of widths, so it should mention heights as well. Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed is that the label takes its ascent and descent from the same rounded values as `QFontMetrics`. The description of `captionMetrics()` says that it does, so the lower bound on the gaps should hold as I compute it.

@@ -42,9 +42,29 @@
     return lines;
 }
 
+// The label as it draws itself: dark text on a white label.
+QImage pictureOf(WrappedLabel &label)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the label draws from the baseline of its last line down to the foot of that line.
+QImage lastDescenders(WrappedLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int baseline = label.lineRects().last().top() + metrics.ascent();
+    return pictureOf(label).copy(0, baseline, label.width(), metrics.descent());
+}
+
 } // namespace
 
-// Widths are given as the advance of a sample text, so the cases hold for any font.
+// Widths are given as the advance of a sample text, and heights that matter by the font's line
+// height, so the cases hold for any font.
 class TestWrappedLabel : public QObject
 {
     Q_OBJECT
@@ -54,6 +74,9 @@
     void wrapsLikeAClassicLabel();
     void placesEachLineByAlignment_data();
     void placesEachLineByAlignment();
+    void movesLinesCloserInAShortLabel_data();
+    void movesLinesCloserInAShortLabel();
+    void keepsLettersApartInAVeryLowLabel();
     void measuresAsEachLineAlone_data();
     void measuresAsEachLineAlone();
     void drawsAsDrawTextDoes_data();
@@ -93,6 +116,10 @@
     // The widget wraps at its own contents width.
     label.setText(caption);
     label.resize(width, 100);
+    QCOMPARE(label.lines(), lines);
+
+    // Its height has no say in where the lines break.
+    label.resize(width, 1);
     QCOMPARE(label.lines(), lines);
 }
 
@@ -152,6 +179,7 @@
         const QRect rect = rects.at(i);
         QCOMPARE(rect.top(), int(i) * metrics.height());
         QCOMPARE(rect.width(), metrics.horizontalAdvance(lines.at(i)));
+        QCOMPARE(rect.height(), metrics.height());
         QVERIFY(rect.width() < width); // every case leaves room to see where the line went
         if (horizontal == Qt::AlignLeft)
             QCOMPARE(rect.left(), 0);
@@ -161,13 +189,8 @@
             QVERIFY(qAbs(rect.left() - (width - rect.left() - rect.width())) <= 1);
     }
 
-    // The ink of each line lies where its rectangle says: dark text on a white label.
-    QPalette colours = label.palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    colours.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(colours);
-    label.setAutoFillBackground(true);
-    const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The ink of each line lies where its rectangle says.
+    const QImage picture = pictureOf(label);
     const int slack = 2; // glyph bearings may reach a pixel or two past the advance
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect rect = rects.at(i);
@@ -195,6 +218,73 @@
     }
 }
 
+void TestWrappedLabel::movesLinesCloserInAShortLabel_data()
+{
+    QTest::addColumn<QString>("caption"); // the label is one word wide: a line for each word
+    QTest::addColumn<int>("missing");     // pixels short of the lines' full height
+
+    QTest::newRow("room to spare") << "page page page" << -5;
+    QTest::newRow("exact fit") << "page page page" << 0;
+    QTest::newRow("two lines, a pixel short") << "page page" << 1;
+    QTest::newRow("three lines, a pixel short") << "page page page" << 1;
+    QTest::newRow("three lines, two pixels short per gap") << "page page page" << 4;
+    QTest::newRow("four lines, a pixel short") << "page page page page" << 1;
+}
+
+void TestWrappedLabel::movesLinesCloserInAShortLabel()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, missing);
+
+    WrappedLabel label;
+    label.setText(caption);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("page"));
+    const QStringList words = caption.split(u' ');
+    const int fullHeight = int(words.size()) * metrics.height();
+
+    label.resize(width, fullHeight);
+    QCOMPARE(label.lines(), words);
+    const QImage whole = lastDescenders(label);
+    QImage blank(whole.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(whole != blank); // there are descenders to lose
+
+    label.resize(width, fullHeight - missing);
+    const QList<QRect> rects = label.lineRects();
+    QCOMPARE(rects.size(), words.size());
+    const int gap = rects.at(1).top() - rects.at(0).top();
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        QCOMPARE(rects.at(i).top(), int(i) * gap); // evenly, from the top edge
+    if (missing > 0)
+        QVERIFY(gap < metrics.height());
+    else
+        QCOMPARE(gap, metrics.height());
+    QVERIFY(rects.last().top() + metrics.height() <= label.height());
+    QVERIFY(lastDescenders(label) == whole);
+}
+
+// Where even closer lines cannot all fit, they still leave room for the letters above the
+// baseline.
+void TestWrappedLabel::keepsLettersApartInAVeryLowLabel()
+{
+    WrappedLabel label;
+    label.setText(QStringLiteral("page page page"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("page"));
+    for (int height = 1; height <= metrics.height(); ++height) {
+        label.resize(width, height);
+        const QList<QRect> rects = label.lineRects();
+        QCOMPARE(rects.size(), qsizetype(3));
+        QCOMPARE(rects.first().top(), 0);
+        for (qsizetype i = 1; i < rects.size(); ++i) {
+            const int gap = rects.at(i).top() - rects.at(i - 1).top();
+            QVERIFY2(gap >= metrics.ascent() - metrics.descent() && gap < metrics.height(),
+                     qPrintable(QStringLiteral("gap %1 at height %2").arg(gap).arg(height)));
+        }
+    }
+}
+
 void TestWrappedLabel::measuresAsEachLineAlone_data()
 {
     QTest::addColumn<QString>("caption");
